The learning set-up screen forgets the learner's display time. Each time it opens, the field and its arrows start at 2 seconds, so someone who prefers 5 has to enter it again before every round.

Within one run of the program, the screen should open with the display time that was in the field when it was last left, provided that was a whole number from 1 to 10, the range the arrows offer. Any other content should leave the previously offered time in place. The first opening should still show 2, and nothing needs to survive closing the program.

The set-up screen is built from scratch each time BuildLearningSetupScreen runs. The call to CreateUpDownControl passes 2 as the starting position, and a few lines later SetWindowTextA writes "2" into DisplayTimeEdit. Both values are literals, so nothing the learner entered earlier can influence them. DestroyLearningSetupScreen then destroys the edit without looking at its content, and the learner's choice disappears with the control.

Suppose the learner types 7, starts a round, stops it and opens the set-up screen again. Under the present lines the field shows 2 and the arrows stand at 2. Under the new lines the 7 is read as the screen is torn down, and the next build passes 7 to both the arrows and the field. On the very first opening there is no earlier choice, so the starting value is still 2.

The natural moment to capture the value is the start of DestroyLearningSetupScreen, before any DestroyWindow call. The flash-card code calls this function on its way to the run screen, and at that point DisplayTimeEdit still exists and holds whatever the learner left there. Reading it after the destruction would be too late, because the handle would no longer refer to a live window.

I could instead keep the value where the card cycle starts, since that code probably reads the field as well. However, the starting value belongs to the set-up screen, and this file both builds and destroys that screen. Keeping the number here means that no other code has to pass it back, and the signatures of the build and destroy functions stay as they are. A variable in the anonymous namespace is enough, because nobody outside needs it.

The content of the field cannot be trusted blindly. It may be empty, and a learner can type a number that the arrows would never produce. I accept only a whole number from 1 to 10, which is the range already given to CreateUpDownControl. Clamping is the obvious alternative, but it would turn 45 into 10 and offer a time the learner never entered. Keeping the previously offered time is easier to explain: if 7 was remembered and the field is left empty or holds 45, the next opening shows 7 again.

That rule concerns only what the set-up screen offers next time. Whether the card cycle accepts 45 or an empty field for the round about to start is decided elsewhere, and I leave it alone. It remains to be checked that the cycle does not rewrite the field before it calls DestroyLearningSetupScreen, since in that case the rewritten value would be the one remembered.

The reading needs some care with the buffer. GetWindowTextA cuts the text to the buffer it is given, so a three-byte buffer would turn "100" into "10", which would then pass the range check. I therefore size a std::string from GetWindowTextLengthA plus one byte for the terminator. Parsing with std::from_chars reports overflow as an error instead of wrapping around, and requiring the parse to stop at the terminator rejects a text such as "5x". An empty field fails because there are no digits to parse.

The range now matters in two places, the arrows and the check on the text, so I give the limits names, kMinSeconds and kMaxSeconds, and use them in both. Otherwise someone could widen the arrows to 20 and the screen would silently refuse to remember 15. The initial 2 also gets a name, kInitialSeconds, which now only seeds the remembered value.

The arrows and the field must receive the same number. If only the field were restored, it would show 7 while the arrows had been created at 2, and the existing comment about their agreement would be false. I pass rememberedSeconds as the arrows' position and write the same variable into the edit through std::to_string. The comments beside those calls mention the fixed 2, so they have to describe the remembered time instead. Focus still goes to the field afterwards, as it does today.

The value lives only as long as the process. Saving it to disk would require a settings format and a place to store it, which is a much larger decision than sparing the learner some retyping between rounds. One consequence matters for tests: a test that opens the set-up screen a second time in the same process now sees the time left by the first visit, so it should set the field explicitly if it depends on a particular number.

A test should pin down that the first opening shows "2", and that leaving the screen with "7" makes the next opening show "7". It should then leave the field empty, and on another visit holding "45", and expect "7" after each. The limits "1" and "10" should both be remembered, while "0", "11" and "100" should not. The case of "100" is worth keeping because it guards against a shortened buffer. A final check can press an arrow after reopening at 7 and expect a neighbouring number, which shows that the arrows and the field start from the same position.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learning/learning_screens.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ansi_text.h"
 #include "app/app.h"
@@ -30,11 +35,38 @@
 constexpr int kCardFontHeight = 22;
 constexpr int kCardLineHeight = kCardFontHeight;  // the font's whole cell, so that no descender is cut
 
+// The display times, in seconds, that the arrows offer and that the set-up screen remembers.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 10;
+constexpr int kInitialSeconds = 2;  // offered until the learner has chosen another
+
 constexpr auto kDisplayTimeCaption = Ansi("Время показа слова (секунды)");
 constexpr auto kStart = Ansi("Начать");
 constexpr auto kStop = Ansi("Стоп");
 constexpr auto kPause = Ansi("Пауза");
 constexpr auto kContinue = Ansi("Продолжить");
+
+// The display time with which the set-up screen opens next; it lasts as long as the program runs.
+int rememberedSeconds = kInitialSeconds;
+
+// The display time in the edit, or nothing where the text is not a whole number in the arrows'
+// range.
+std::optional<int> ReadDisplayTime() {
+    // Sized to the whole text: a short buffer would cut "100" to "10", which is in range.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(DisplayTimeEdit)) + 1, '\0');
+    GetWindowTextA(DisplayTimeEdit, text.data(), static_cast<int>(text.size()));
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits followed by anything but the terminator are not a number either.
+    if (error != std::errc() || *end != '\0') return std::nullopt;
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Keeps the learner's display time for the next visit; an unusable text leaves the earlier one.
+void RememberDisplayTime() {
+    if (const std::optional<int> seconds = ReadDisplayTime()) rememberedSeconds = *seconds;
+}
 
 }  // namespace
 
@@ -45,12 +77,13 @@
     DisplayTimeEdit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", kFieldStyle, 225, 6, 60, 21, MainWindow, nullptr,
                                       AppInstance, nullptr);
     // The arrows are buddied to the edit and aligned to its right edge, so their place comes from
-    // the edit, not from the zeros given here; the range is 1 to 10, starting at 2.
+    // the edit, not from the zeros given here; they start at the time remembered from the last
+    // visit.
     DisplayTimeUpDown = CreateUpDownControl(kUpDownStyle, 0, 0, 20, 20, MainWindow, 0, AppInstance, DisplayTimeEdit,
-                                            10, 1, 2);
+                                            kMaxSeconds, kMinSeconds, rememberedSeconds);
     LearningStartButton = CreateScreenControl(MainWindow, "Button", kStart, kButtonStyle, 6, 55, 278, 18);
-    // Matches the arrows' starting position of 2, so both show the same number of seconds.
-    SetWindowTextA(DisplayTimeEdit, "2");
+    // Matches the arrows' starting position, so both show the same number of seconds.
+    SetWindowTextA(DisplayTimeEdit, std::to_string(rememberedSeconds).c_str());
     // Puts focus in the field so the learner can type the seconds straight away.
     SetFocus(DisplayTimeEdit);
     SendFont(UiFont, {DisplayTimeLabel, DisplayTimeEdit, LearningStartButton});
@@ -59,6 +92,8 @@
 }
 
 void DestroyLearningSetupScreen() {
+    // Read first, while the edit still exists.
+    RememberDisplayTime();
     DestroyWindow(DisplayTimeLabel);
     DestroyWindow(DisplayTimeUpDown);
     DestroyWindow(DisplayTimeEdit);
